The dial in the render sandbox's top bar is hard to read. Just after each turn starts, almost nothing of it is drawn, so a viewer or a screenshot cannot tell how large the full dial is or how far it has gone. Show the dial's whole area faintly at all times and its current fill as a whole-number percentage, legible over both the lit and unlit parts.

Sweep takes half the world time, drops the whole part and passes the rest to SetFillAmount, so the dial goes round once every two seconds. The dial is a Filled image with the Radial360 method, and such an image shows only its filled share. Nothing else in the bar marks the dial's area. At 0.1 s the fill is 0.05, so a thin wedge sits on the dark bar with no hint of the 170 x 170 rectangle it belongs to. A still picture taken then says little about whether the radial fill is right.

I want two additions around the existing dial. The first is a faint white image with the same position and size, created just before the dial so that it probably draws underneath. That relies on siblings drawing in creation order, which still has to be checked in the window backend. The second is a text centred on the dial that gives the fill as a percentage. Making the dial a child of the faint image would settle the order more firmly, but it would change the dial's path under the bar, so I prefer siblings. Position and size go into two shared constants, because the two rectangles must coincide.

Sweep is the right place to write the number, since it already computes the fill. I compute the fill once and use it for both the image and the text, so the two cannot disagree. The text is a child of the dial, and GetComponentInChildren finds it from the dial's own object. This matches the existing GetComponent lookup and avoids storing a pointer that could outlive the label. If there is no text, the fill still works as before. CreateText centres its text and fills the parent by default, so the readout needs no layout calls. White on the light blue fill has weak contrast, so I give the text a dark shadow, which Text offers for exactly this purpose.

The percentage is rounded down. The fill stays below 1, so the number runs from 0 to 99 and then returns to 0 together with the dial. Rounding to nearest would show 100% shortly before the end of a turn, while a sliver is still missing. At 3 s, half the time is 1.5 and the fill is 0.5: today that gives a half-lit dial and no number, and afterwards the same half plus "50%". At 4 s the fill is 0: today the dial disappears, while afterwards its faint square remains with "0%" on it.

A test should step a world holding this scene and check that the readout equals the dial's fillAmount times 100, rounded down, followed by a percent sign. Comparing against fillAmount is safer than expecting a fixed number at a fixed time, because summed frame times can land just below a whole percent. It should also check that the faint image has the dial's anchored position and size. The contrast and the drawing order need a look at a screenshot.

@@ -73,16 +73,19 @@
     void Update() override { transform().Rotate(degreesPerSecond * world().time().deltaTime()); }
 };
 
-// A dial whose fill goes round once every two seconds.
+// A dial whose fill goes round once every two seconds. A text on or below the same object shows the
+// fill as a percentage.
 class Sweep final : public Behaviour {
 public:
     void Update() override {
-        if (Image* img = GetComponent<Image>()) {
-            // Half the time, less its whole part, gives a fill from 0 up to but not including 1:
-            // at 3 s, 1.5 becomes 0.5, and at 4 s it is back to 0.
-            const float t = static_cast<float>(world().time().time() * 0.5);
-            img->SetFillAmount(t - std::floor(t));
-        }
+        // Half the time, less its whole part, gives a fill from 0 up to but not including 1:
+        // at 3 s, 1.5 becomes 0.5, and at 4 s it is back to 0.
+        const float t = static_cast<float>(world().time().time() * 0.5);
+        const float fill = t - std::floor(t);
+        if (Image* img = GetComponent<Image>()) img->SetFillAmount(fill);
+        // Rounded down, the number runs from 0 to 99 and does not claim a full turn too early.
+        if (Text* readout = sceneObject().GetComponentInChildren<Text>())
+            readout->SetText(std::to_string(static_cast<int>(fill * 100)) + "%");
     }
 };
 
@@ -104,13 +107,24 @@
     label.color = Color::white();
     label.rectTransform().SetSizeDelta({-300, 0});
     label.rectTransform().SetAnchoredPosition({-100, 0});
+    const Vector2 dialPos{400, 0}, dialSize{170, 170};
+    // A faint track of the same size, created first to lie under the dial, marks the whole area
+    // while the fill is small.
+    Image& track = UI::CreateImage(world, "DialTrack", bar.transform(), dialPos, dialSize,
+                                   Color(1, 1, 1, 0.15f));
+    track.rectTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     Image& dial =
-        UI::CreateImage(world, "Dial", bar.transform(), {400, 0}, {170, 170}, Color(0.3f, 0.8f, 1.0f));
+        UI::CreateImage(world, "Dial", bar.transform(), dialPos, dialSize, Color(0.3f, 0.8f, 1.0f));
     dial.rectTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // The fill amount that Sweep writes each frame shows only on an image of the Filled type.
     dial.type = Image::Type::Filled;
     dial.fillMethod = Image::FillMethod::Radial360;
     dial.fillOrigin = 2;
+    // Sweep finds this text below the dial and keeps it in step with the fill. The shadow keeps the
+    // white digits readable over the light blue part.
+    Text& readout = UI::CreateText(world, "DialValue", dial.transform(), "0%", 48);
+    readout.color = Color::white();
+    readout.shadowColor = Color(0, 0, 0, 0.8f);
     dial.sceneObject().AddComponent<Sweep>();
 }
 
